The colour-table tests leave several kinds of odd input unpinned. Nothing checks decimal fractions, surplus text, leading zeros, lone carriage returns or zero bytes in a line, nor semicolon-separated files and files with a byte order mark. File lengths right around the table size, incomplete lines in red-first order, and the fall-back ramp after a full or an empty file are open too. Please cover these cases, and check that a file that cannot be opened leaves the table or map palette as it was. Users edit these files by hand, so a silent change in reading would give wrong colours.

The reading rules for colour tables are permissive: a file that opens is read without complaint, whatever it holds. That makes the exact result for malformed text the only thing a user ever notices, because no message points at a bad line. The present cases cover huge numbers and a last line without its line end, but they leave out several mistakes that a hand-edited or exported file is likely to contain. I want those results written down as checks, with the program itself left alone.

The first group belongs in the table of parse cases, since that loop already verifies the line count, the listed entries and the first untouched entry. A decimal fraction is the clearest example. For "1,2,3" followed by "7.5,8,9", the format "%d,%d,%d" reads 7, then meets a point where it needs a comma, and stops. Entry 1 therefore becomes 7,2,3, because green and blue keep the values of the line before. At present no case in that table states this.

Three more inputs in the same group concern text that looks harmless. A fourth number or a word after the third number has no effect, so "1,2,3,4" gives 1,2,3 and "5,6,7 red" gives 5,6,7. Leading zeros have to stay decimal: "010,020,030" must give 10,20,30, whereas a reader that guessed the base from the prefix would give 8,16,24. That slip is easy to make when parsing code is rewritten, and the resulting colours would be only slightly wrong, so it deserves its own case.

Line ends and zero bytes complete the group. The text "1,2,3\r4,5,6\r" has no line feed, so it is one line, and only entry 0 is set. A zero byte stops the numbers without ending the line: "1,2", a zero byte and ",3" give 1,2,0 as the first entry, and the next line still lands in entry 1 as 4,5,6. I build that string by appending the character '\0' to a std::string, because a plain literal passed as a C string would be cut off at the zero byte.

The second gap is the count itself. The neighbouring test reads 300 lines and expects entry 255 to be 255,0,1, which shows that the surplus is dropped but does not test the boundary closely. With 255 lines over a table of 7s, entry 254 should be 254,255,0 and entry 255 should still be 7,7,7. With 256 lines plus "9,9,9", entry 255 should be 255,0,1 and entry 0 should be 0,1,2, so the extra line neither overwrites the end nor wraps round to the start.

I put these counts into a test of their own with a fresh table for each read. Sharing one table would make each expectation depend on what the earlier reads left behind, which is hard to follow at a boundary. The same test takes a file that holds only CR LF. That is one line and not an empty file, so the count is 1. With no line before it, entry 0 becomes 0,0,0, while entry 1 keeps its 7s.

The byte order test only reads a complete line, "10,20,30", and looks at the outer two bytes. It says nothing about carrying a missing number over, which is where the two orders can go wrong separately. For "10,20,30" followed by "40", the second entry is red 40, green 20, blue 30 in both orders. Its bytes are 30,20,40 for Bgr and 40,20,30 for Rgb. A reader that always took byte 2 of the entry before for red would leave 40,20,10 in the Rgb table, and the present checks would still pass.

At file level, the round-trip test already expects no value from Read for a missing file, but it does not look at the table afterwards. The header promises that the table is unchanged in that case, and back still holds the ramp at that point, so one comparison settles it. The same gap exists for ReadColorTableFile, where the failing read is followed by a check of the count of 40 but not of the palette. I keep a copy of the palette before the failing call and compare it afterwards.

Two of the odd inputs fit better among the cases that run through both the file reader and the application's store, because they are whole files that a user might select. A semicolon-separated export yields only its reds: "1;2;3" and "4;5;6" give 1,0,0 and 4,0,0. A UTF-8 byte order mark prevents the first number from being read, so the first entry is 0,0,0 and the second line is read normally as 4,5,6. Skipping the mark might be friendlier, but that would be a change to the reading rules, and I only want to record them here.

The last group concerns the ramp that a map palette falls back to. The test just before it ends with a count of 300, a value set by hand. The more realistic value is 256, which is what a full table leaves behind, and it is already one past the last index. I read a file of 300 lines, expect a count of 256, and then load a missing file in the shared row. Entry 255 should then start with (15 + 8 * 255) & 0xFF, which is 7, and its last byte should drop from red 255 to 0.

The opposite end is a count of 0 after an empty file. ReadColorTableFile should return 1 there, because the file did open, and a palette filled with 77 should stay untouched. When a missing file follows, the ramp covers only entry 0, so its first byte becomes 15 and entry 1 still shows 77. This sequence can happen in ordinary use, and it guards against someone later treating 0 as meaning that no file has been read yet.

I deliberately avoid one further length case, a line of exactly 79 characters ended by a line feed alone. The header speaks of at most 79 characters at a time, but it does not say clearly how the line end is counted there, so I would be guessing the result. Everything I do expect follows from the documented rules or from neighbouring checks. I still have to run the suite, and if one of the new checks fails, the documented rule and the reader should be compared before the expectation is touched.

@@ -102,6 +102,19 @@
          {{1, 7, 8, 9}}},
         {"last line without line end", "1,2,3\n4,5,6", 2, {{1, 4, 5, 6}}},
         {"huge numbers keep their lowest bits", "4294967553,-257,65543\n", 1, {{0, 1, 255, 7}}},
+        // The numbers of a line end at the first character that does not fit "%d,%d,%d"; what
+        // follows up to the line feed is ignored.
+        {"a decimal point stops the line", "1,2,3\n7.5,8,9\n", 2, {{1, 7, 2, 3}}},
+        {"text after the third number is ignored",
+         "1,2,3,4\n5,6,7 red\n",
+         2,
+         {{0, 1, 2, 3}, {1, 5, 6, 7}}},
+        {"leading zeros are decimal", "010,020,030\n", 1, {{0, 10, 20, 30}}},
+        {"a CR alone ends no line", "1,2,3\r4,5,6\r", 1, {{0, 1, 2, 3}}},
+        {"a zero byte stops the numbers, not the line",
+         std::string("1,2") + '\0' + ",3\n4,5,6\n",
+         2,
+         {{0, 1, 2, 0}, {1, 4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +144,27 @@
     ExpectEntry(t, 255, 255, 0, 1);
 }
 
+// Only line 256 fills the last entry: one line less leaves it alone, and one line more neither
+// replaces it nor starts again at entry 0. A file of one blank line is not an empty file: the line
+// counts and, with no line before it, gives zeros.
+TEST(ColorTableFile, LineCountsAroundTheTableSize)
+{
+    ColorTable shorter = Filled(7);
+    EXPECT_EQ(ColorTableFile::Parse(Lines(255), shorter), 255);
+    ExpectEntry(shorter, 254, 254, 255, 0);
+    ExpectEntry(shorter, 255, 7, 7, 7);
+
+    ColorTable longer = Filled(7);
+    EXPECT_EQ(ColorTableFile::Parse(Lines(256) + "9,9,9\r\n", longer), 256);
+    ExpectEntry(longer, 0, 0, 1, 2);
+    ExpectEntry(longer, 255, 255, 0, 1);
+
+    ColorTable blank = Filled(7);
+    EXPECT_EQ(ColorTableFile::Parse("\r\n", blank), 1);
+    ExpectEntry(blank, 0, 0, 0, 0);
+    ExpectEntry(blank, 1, 7, 7, 7);
+}
+
 // The text is red, green, blue in both cases; the order argument only decides where the bytes
 // land. "10,20,30" puts blue 30 in byte 0 for Bgr and red 10 there for Rgb, with green in the
 // middle either way.
@@ -143,6 +177,17 @@
     EXPECT_EQ(bgr.Entry(0)[2], 10);
     EXPECT_EQ(rgb.Entry(0)[0], 10);
     EXPECT_EQ(rgb.Entry(0)[2], 30);
+
+    // A missing number is carried over by colour, not by byte: the second line means 40,20,30 in
+    // both orders.
+    ColorTableFile::Parse("10,20,30\n40\n", bgr, ColorByteOrder::Bgr);
+    ColorTableFile::Parse("10,20,30\n40\n", rgb, ColorByteOrder::Rgb);
+    EXPECT_EQ(bgr.Entry(1)[0], 30);
+    EXPECT_EQ(bgr.Entry(1)[1], 20);
+    EXPECT_EQ(bgr.Entry(1)[2], 40);
+    EXPECT_EQ(rgb.Entry(1)[0], 40);
+    EXPECT_EQ(rgb.Entry(1)[1], 20);
+    EXPECT_EQ(rgb.Entry(1)[2], 30);
 }
 
 // Fixes the written form byte by byte, then checks that reading restores the same table. Entry 255
@@ -166,6 +211,7 @@
     // A file that cannot be opened gives no value at all, which callers must tell apart from the 0
     // of a file that opens but holds no line.
     EXPECT_FALSE(ColorTableFile::Read(dir / "missing.csv", back).has_value());
+    EXPECT_EQ(back, ramp);  // the table keeps what it held
 }
 
 // A table padded with zeros to 2 GiB (a hole, no room on disk) reads its 256
@@ -303,6 +349,10 @@
         // before the first line).
         {"numbers but never three", "12\r\n4,5\r\n", 2, {12, 0, 0}, {4, 5, 0}},
         {"no number at all", "red;green\r\n\r\n", 2, {0, 0, 0}, {0, 0, 0}},
+        // Exports of other programs: with semicolons only the reds are read, and a byte order mark
+        // costs the first line its numbers.
+        {"semicolons", "1;2;3\r\n4;5;6\r\n", 2, {1, 0, 0}, {4, 0, 0}},
+        {"a byte order mark", "\xEF\xBB\xBF" "1,2,3\r\n4,5,6\r\n", 2, {0, 0, 0}, {4, 5, 6}},
         {"a canvas file", std::string("RMG\0\x01\0\0\0", 8) + std::string(300, '\xff'), 4,
          {0, 0, 0}, {0, 0, 0}},
     };
@@ -593,6 +643,33 @@
     EXPECT_EQ(map.colorCount, 300);
 }
 
+// The shared row's ramp runs to the count of the last file read. A full table leaves 256, one past
+// the last index, and the ramp must still end with the table. An empty file leaves 0, and the ramp
+// then fills entry 0 alone.
+TEST(MapColorTable, RampAfterAFullAndAfterAnEmptyFile)
+{
+    TempDir dir;
+    WriteFile(dir / "full.csv", Lines(300));
+    WriteFile(dir / "empty.csv", "");
+    const std::string missing = (dir / "missing.csv").string();
+    MapPalette map;
+    EXPECT_EQ(ReadColorTableFile(map, (dir / "full.csv").string()), 1);
+    EXPECT_EQ(map.colorCount, 256);
+    LoadMapColorTable(map, MapColorRow::SharedMap, missing, ColorTable{});
+    EXPECT_EQ(map.colorCount, 256);
+    EXPECT_EQ(map.palette.Entry(255)[0], std::uint8_t((15 + 8 * 255) & 0xFF));
+    EXPECT_EQ(map.palette.Entry(255)[2], 0);  // 255 in the file
+
+    map.palette = Filled(77);
+    EXPECT_EQ(ReadColorTableFile(map, (dir / "empty.csv").string()), 1);
+    EXPECT_EQ(map.colorCount, 0);
+    EXPECT_EQ(map.palette, Filled(77));
+    LoadMapColorTable(map, MapColorRow::SharedMap, missing, ColorTable{});
+    EXPECT_EQ(map.colorCount, 0);
+    EXPECT_EQ(map.palette.Entry(0)[0], 15);
+    EXPECT_EQ(map.palette.Entry(1)[0], 77);
+}
+
 TEST(MapColorTable, BeforeAnyReadTheRampFillsTheWholeTable)
 {
     // A window's palette that no file has been read into: a key naming a
@@ -624,7 +701,9 @@
     map.colorCount = 5;
     EXPECT_EQ(ReadColorTableFile(map, (dir / "m.csv").string()), 1);
     EXPECT_EQ(map.colorCount, 40);
+    const ColorTable before = map.palette;
     EXPECT_EQ(ReadColorTableFile(map, (dir / "nope.csv").string()), 0);
+    EXPECT_EQ(map.palette, before);
     EXPECT_EQ(map.colorCount, 40);
 }
 
